Reading a file for a scan leaves its access time alone where the system permits it, but listing a directory does not. Looking through a package folder can therefore mark that folder as just used, although only the scan has touched it. Access times help to tell when a package was last used, so the scan should not disturb them this way. Listing a directory should preserve its access time under the same conditions as reading a file does. Directories owned by someone else must still be listed, and the names returned must not change.

readFile takes deliberate care over access times. Where O_NOATIME is defined, it opens the file with that flag, and if the system answers EPERM it opens the file again without it. Its comment gives the reason: a scan should not change what tells when a package was last used. listDirectory has no such care. It opens the directory with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, then reads the entries through fdopendir and readdir.

Reading the entries of a directory counts as an access, just as reading the bytes of a file does, so the kernel may move the directory's access time. Whether it does so on a given call depends on the mount. With relatime, the usual Linux default, the time moves when it is not later than the last modification or status change, or when it is more than a day old. The second condition is the harmful one here, because a package that has lain unused for months is the case where the old time says something.

The adapters do reach this function in normal use: the Go adapter lists a bin folder and the Python adapter lists folders while it looks for programs. I have not checked whether any code compares the access time of a directory, as opposed to that of a file. The stated intention in readFile covers the scan as a whole, though, and a user who inspects those times with other tools is affected either way.

Take a directory that the user owns on a relatime mount, last modified on 1 March and last accessed on 2 March, and scanned on 1 June. Today listDirectory opens it without O_NOATIME, reads the entries, and leaves an access time of 1 June. With the new open, the descriptor carries O_NOATIME, the same entries are read, and the access time stays at 2 March. The returned vector is the same in both cases, since the flag has no influence on what readdir yields.

Now take a directory that belongs to root and is readable by everyone, scanned by an ordinary user. Linux refuses O_NOATIME with EPERM when the caller neither owns the entry nor has the matching privilege. Adding the flag to the open in listDirectory and stopping there would therefore turn a directory that lists well today into nullopt. The retry without the flag is essential: the second open succeeds, the names come back as before, and the access time may move as it does now.

I could copy the #ifdef block from readFile into listDirectory, but the two copies would have to agree on both the platform condition and the EPERM fallback. I prefer one helper in the anonymous namespace, openKeepingAccessTime, which takes the path and the remaining flags and returns what open returns. Each caller keeps its own flags, so O_NOFOLLOW and O_DIRECTORY stay with the listing, while O_NONBLOCK and O_NOCTTY stay with the file read. Saving the access time and writing it back afterwards would be worse, because that changes the status change time and could overwrite a genuine access made in between.

Failures other than EPERM need no second attempt. A missing directory gives ENOENT on the first open, the helper returns that result, and listDirectory answers nullopt as today. A symbolic link is still refused, because O_NOFOLLOW is part of the flags in both attempts. If EPERM has some cause other than O_NOATIME, the second open most likely fails as well and the caller still gets nullopt. errno is tested immediately after the failed open, before any other call can overwrite it.

Where O_NOATIME is not defined, the helper comes down to the single plain open that both functions already perform there, so those systems see no difference. For readFile the sequence of opens is also unchanged on Linux: first with the flag, then without it only after EPERM. Its size and file type checks follow the open as before. The descriptor can become const there, since the fallback no longer assigns to it.

readLink is the remaining place where the same question arises, because readlink may move the access time of the link itself. That call takes a path and has no flags argument, so the helper does not apply to it. I state this in a comment beside the buffer so that the difference from the other two functions is understood as a limit of the call. The description at the top of the file should also mention the access time for both listing and reading.

A test should create a directory with a few entries, use utimensat to set its access time well into the past, call listDirectory, and compare the access time from stat before and after, along with the names. That check belongs only where O_NOATIME is defined and the file system honours it; on a noatime mount it passes without proving anything. The same check for readFile would guard the shared helper. The EPERM path needs a directory owned by another user, and there the assertion should be that the names are still returned.

@@ -4,7 +4,8 @@
  * turns failure into an empty string, nullopt or false instead of an error. homeDirectory prefers
  * HOME when it is absolute and falls back to the password database, while userName asks the
  * database first and then USER or LOGNAME. resourceDirectory starts from the running executable's
- * own path.
+ * own path. Listing a directory and reading a file leave its access time as it was where the system
+ * allows that, so that a scan does not make a package look recently used.
  */
 #include "system/Platform.h"
 
@@ -109,6 +110,21 @@
         path.resize(path.size() * 2);
     }
 #endif
+}
+
+// Opens `path` with `flags` so that reading from it leaves its access time alone where the system
+// lets us (files and directories we own): a scan must not disturb what tells when a package was
+// last used. Like open, it returns a negative value and sets errno on failure.
+int openKeepingAccessTime(const std::string& path, int flags) {
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    // The system refuses O_NOATIME with EPERM for entries the caller does not own; only then is
+    // the open retried without it. Any other failure would be the same again.
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return ::open(path.c_str(), flags);
 }
 
 } // namespace
@@ -217,6 +233,8 @@
 }
 
 std::optional<std::string> readLink(const std::string& path) {
+    // readlink takes no flags, so unlike listDirectory and readFile this cannot ask the system to
+    // leave the access time (here the link's own) alone.
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -238,7 +256,9 @@
 std::optional<std::vector<std::string>> listDirectory(const std::string& path) {
     // O_NOFOLLOW fails on a symbolic link even when it leads to a directory, and O_DIRECTORY fails
     // on anything that is not a directory.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Reading the entries counts as an access to the directory, just as reading bytes does for a
+    // file, hence the same way of opening as in readFile.
+    const int fd = openKeepingAccessTime(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -272,19 +292,7 @@
 
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO or a device must never wait; only regular files are read.
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-#ifdef O_NOATIME
-    // Reading leaves the access time alone where the system lets us (files we own), so that a
-    // scan changes nothing, not even what tells when a package was last used.
-    int fd = ::open(path.c_str(), flags | O_NOATIME);
-    // The system refuses O_NOATIME with EPERM for files the caller does not own; the open is
-    // retried without it.
-    if (fd < 0 && errno == EPERM) {
-        fd = ::open(path.c_str(), flags);
-    }
-#else
-    const int fd = ::open(path.c_str(), flags);
-#endif
+    const int fd = openKeepingAccessTime(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return std::nullopt;
     }
